The emulated setup page report only asks for the standard defaults, default store 0. A form set can declare further default stores, such as one for manufacturing defaults, and there is currently no way to get the emulated GetAltConfig answer for them to hold OVMF against. Please add a repeatable `--store HEX` option that takes a store id of one to four hexadecimal digits. The answer for each requested store should appear under `stores`, keyed by its four-digit id. A malformed or missing id should give the usage message and exit code 2. Without the option, the report must stay as it is.

The report calls `getAltConfig` once, with the local constant `standard` set to 0, and writes the result to `altcfg_status` and `altcfg`. The store id is fixed in the code, so a caller cannot choose another. The emulated routing does more than that: its ExtractConfig response carries one `&ALTCFG=` section per default store that the form set declares. The raw `extract` text can therefore already hold defaults for other stores, but GetAltConfig's selection of them is never exercised here, and that selection is what a comparison with OVMF needs.

I want the option to add answers, not to redirect the existing one. If `--store` simply replaced the 0, `altcfg` would mean different things depending on the command line, and comparing two stores would take two boots. So the store 0 query stays where it is, with the same keys, and the extra answers go into a separate `stores` object. That object is created by the first entry written to it, so a run without `--store` has no such key and its report does not change.

Both kinds of query need the same call, the same status field and the same conversion of the result text. I move that into `askAltConfig`, which takes the store id and the JSON value to fill. For store 0 it fills the top-level report, and for a requested store it fills `stores` under that id. Each entry then has the same two field names as the existing answer, so a test can check both with the same code. All the queries reuse the response that ExtractConfig has already returned, so they run at the same moment, right after the driver's entry, and need no second extraction.

The key is the id written by `configHex` with `kCfgAltCfgDigits` digits, which is the width of the id in an ALTCFG section. `--store 1` and `--store 0001` therefore both give the key `0001`. Naming the same store twice just asks again and writes the same entry. `--store 0` is allowed too and gives a `0000` entry beside the top-level answer.

Parsing needs some care. `parseHex` reads pairs of digits into bytes, so it would refuse the natural `1`, and it relies on `strtoul`, which accepts a leading sign or blank. `parseStoreId` instead checks that the text has one to four characters, all hexadecimal digits, before it converts them. With that check the value always fits a `UINT16` and the cast cannot lose anything.

Two examples show the difference. With `--store 1` after a valid image and board, the present loop matches neither known option, skips the pair silently and prints only the store 0 answer. With the new branch the report also has `stores` with an entry `0001`, holding `altcfg_status` and, if the call succeeds, `altcfg`. With `--store 10000`, the present code again ignores the pair, while the new code rejects the five digits, prints the usage line and returns 2.

The argument loop only visits options that have a value after them, so a final `--store` with nothing behind it would slip through unnoticed. I start `storesOk` from a check of the last argument to catch this, and each parsed id can only turn it false. A store the form set does not declare is not a usage error, though. The routing answers with a status, probably EFI_NOT_FOUND, and that status is worth comparing with OVMF, so it goes into the entry without an `altcfg` field. If ExtractConfig itself fails, the function returns early as it does now, and no store is asked.

A test should pin down that a run without `--store` has no `stores` key, that `--store 0` gives an entry equal to the top-level `altcfg_status` and `altcfg`, and that two different ids give two entries. It should also check that an empty id, a non-hexadecimal one, a five-digit one and a trailing `--store` all return 2. The opening comment and the usage text have to mention the option as well, since both state the command line.

@@ -4,9 +4,10 @@
 // exports it, the emulated routing's ExtractConfig for the setup variable's
 // header and GetAltConfig of its standard defaults (default store 0), both
 // asked after the driver's entry as MarlowbeckHiiDump.efi asks OVMF, and
-// the stored variable.
+// the stored variable. Each --store adds, under "stores" by its four-digit
+// id, GetAltConfig of that default store.
 //
-// usage: emulated_setup_page --image FILE --board HEX
+// usage: emulated_setup_page --image FILE --board HEX [--store HEX]...
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,7 +40,30 @@
   return true;
 }
 
-nlohmann::json askRouting(sim::Platform &platform) {
+// A default store id: one to four hexadecimal digits.
+bool parseStoreId(const std::string &text, UINT16 *id) {
+  if (text.empty() || text.size() > sim::kCfgAltCfgDigits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *id = static_cast<UINT16>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Puts GetAltConfig's status and answer for one default store into *out.
+void askAltConfig(sim::Platform &platform, const CHAR16 *response, const EFI_DEVICE_PATH_PROTOCOL *path, UINT16 store,
+                  nlohmann::json *out) {
+  EFI_STRING defaults = nullptr;
+  EFI_STATUS status = platform.hiiRouting().getAltConfig(response, &sim::kSetupFormSetGuid,
+                                                         reinterpret_cast<const CHAR16 *>(sim::kSetupVariableName),
+                                                         path, &store, &defaults);
+  (*out)["altcfg_status"] = sim::statusName(status);
+  if (!EFI_ERROR(status)) {
+    (*out)["altcfg"] = sim::configUtf8(sim::configTextOf(defaults));
+  }
+}
+
+nlohmann::json askRouting(sim::Platform &platform, const std::vector<UINT16> &stores) {
   nlohmann::json out;
   const sim::HiiRegisteredList *setup = nullptr;
   for (const sim::HiiRegisteredList *list : platform.hiiDatabase().lists()) {
@@ -70,14 +94,10 @@
     return out;
   }
   out["extract"] = sim::configUtf8(sim::configTextOf(results));
-  const UINT16 standard = 0;
-  EFI_STRING defaults = nullptr;
-  status = platform.hiiRouting().getAltConfig(results, &sim::kSetupFormSetGuid,
-                                              reinterpret_cast<const CHAR16 *>(sim::kSetupVariableName), path,
-                                              &standard, &defaults);
-  out["altcfg_status"] = sim::statusName(status);
-  if (!EFI_ERROR(status)) {
-    out["altcfg"] = sim::configUtf8(sim::configTextOf(defaults));
+  askAltConfig(platform, results, path, 0, &out);
+  for (UINT16 store : stores) {
+    std::string id = sim::configUtf8(sim::configHex(store, sim::kCfgAltCfgDigits));
+    askAltConfig(platform, results, path, store, &out["stores"][id]);
   }
   return out;
 }
@@ -86,16 +106,22 @@
 
 int main(int argc, char **argv) {
   std::string image, board;
+  std::vector<UINT16> stores;
+  bool storesOk = std::strcmp(argv[argc - 1], "--store") != 0;  // a last one has no id
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--image") == 0) {
       image = argv[i + 1];
     } else if (std::strcmp(argv[i], "--board") == 0) {
       board = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--store") == 0) {
+      UINT16 store = 0;
+      storesOk = parseStoreId(argv[i + 1], &store) && storesOk;
+      stores.push_back(store);
     }
   }
   std::vector<uint8_t> table;
-  if (image.empty() || !parseHex(board, &table)) {
-    std::cerr << "usage: emulated_setup_page --image FILE --board HEX\n";
+  if (image.empty() || !parseHex(board, &table) || !storesOk) {
+    std::cerr << "usage: emulated_setup_page --image FILE --board HEX [--store HEX]...\n";
     return 2;
   }
   try {
@@ -104,7 +130,7 @@
     plan.imageName = "MarlowbeckDxeSetup";
     plan.board.boardTable = table;
     nlohmann::json report;
-    plan.afterEntry = [&](sim::Platform &platform, sim::ImageRecord &) { report = askRouting(platform); };
+    plan.afterEntry = [&](sim::Platform &platform, sim::ImageRecord &) { report = askRouting(platform, stores); };
     sim::NvStore nv;
     sim::SimulatedBoot boot(plan, &nv);
     report["entry_status"] = sim::statusName(boot.dispatchDriver());
